The camera session waits without limit for its backend. If a chosen camera neither starts nor reports an error, the user sees no message. If a photograph is never answered, it stays pending and further requests are refused. The session should stop waiting after a reasonable number of seconds. A camera that has not started should count as not running, with a message that says so, but should still be accepted if it starts late. An unanswered photograph should free the session for another try, and its picture should be ignored if it arrives afterwards.

The session hands two kinds of work to the backend and learns the result through a completion. `configureSelected()` calls `backend_->configure()`, and its completion leads to `applyConfiguration()`. `takePhoto()` calls `backend_->capture()`, and its completion clears `capturePending_`. In both places the session's state moves on only when the completion runs, or when the backend emits `failed` for the camera. Nothing covers a backend that stays silent.

That silence is plausible. A camera is started asynchronously: the Qt backend reports success once the camera becomes active and a message once it reports an error. A device that does neither, for example one held by another program or one with a stuck driver, gives no answer. A capture is probably exposed in the same way when the camera is replaced or unplugged between the request and the picture.

The capture case has the harder consequence. `takePhoto()` sets `capturePending_` to true and emits `changed()` before it calls the backend, and the comment there says that a second request is refused from then on. Take a running session with `capturePending_` false and a backend that never answers. Under the present lines the flag becomes true and stays true, so the view probably keeps its button disabled until the sheet is closed. Under the new lines the flag returns to false after 10 seconds, and "The photo could not be captured." is shown if the camera still counts as running.

The configuration case is quieter. Suppose `cam-1` runs, so `running_` is true and there is no message, and the user picks `cam-2`, which never answers. Today `running_` stays true on behalf of a camera that is not streaming, and no text explains the missing picture. With the limit, `applyConfiguration()` receives a message after 15 seconds, so `running_` becomes false and the message is announced. If `cam-2` answers within a second, the limit is stopped and the result is what it is today.

I want both limits in the session and not in the Qt backend. The session owns the flags that get stuck, and any `CameraBackend` can leave it waiting, so one place covers every implementation. The backend would also have to invent an answer and then suppress its own later one, whereas the session can decide what a late answer means.

The two late answers deserve different treatment. A camera that starts after 20 seconds is still the camera the user wants, so its completion should go through `applyConfiguration()` as usual. With no message it sets `running_` to true and clears the text. The configuration completion therefore needs no guard, and a late error simply replaces the general text with the backend's more precise one.

A late photograph is different. By then the user has been told that it failed and may have asked for another. Handing over the old picture could close the view around the second request, and the old completion would also clear `capturePending_` while the second capture is still under way. So each capture needs its own record of whether it has been settled. A `std::shared_ptr<bool>` shared by the limit and the completion does that: whichever comes first sets it, and the other returns without touching the session.

The configuration limit has to deal with a second request replacing the first. If every call armed an independent single shot, choosing `cam-1`, then `cam-2`, then `cam-1` again would leave an old limit able to mark a healthy camera as not started. Comparing ids would not help, because the first and third requests carry the same one. A single `QTimer` that restarts on each configuration avoids this, since calling `start()` on an active timer begins the full 15 seconds again.

That timer can be a child of the session, created in the constructor and found again by its object name. A member would be the more usual form, but the class declaration can stay as it is, and a small helper keeps the lookup in one spot. The lookup is restricted to direct children, so timers inside the backend, which is also a child of the session, are not searched.

Stopping the timer belongs in `applyConfiguration()` and not in the configuration completion. The backend's `failed` signal ends there as well, and once a failure has put up its message, a limit that is still running must not overwrite it. The expiry goes through the same function, where stopping a single-shot timer that has already fired does no harm.

When a capture's limit passes, the camera may have failed in the meantime. In that case `running_` is false and the camera's own message is already set, which tells the user more than the capture text would. So the limit shows the capture text only while `running_` is true, and otherwise it just emits `changed()`, so that the view notices the cleared pending flag. An answer without a JPEG that arrives in time keeps its present path.

The access question must stay without a limit. There the session waits for a person reading a system dialog, not for hardware, and an expiry would contradict an answer given a minute later. I extend the comment at that point, because otherwise the missing limit would look like an oversight.

Lifetime needs little extra care. The timer is the session's child, and the capture's single shot uses the session as its context object, so neither can run once the session is gone. The backend completions keep their `QPointer` check, and the capture completion tests it before the settled flag. The 15 and 10 seconds are judgement calls: a slow USB camera should fit well within them, and they are named constants so that they are easy to adjust.

Tests should use a backend that holds its completions. One case lets a configuration expire and expects `isRunning()` to be false with a message, then answers with success and expects the session to run with no message. Another lets a capture expire, expects `capturePending()` to be false, requests a second photograph, and delivers the first JPEG late: the first callback must not run and the second request must still be pending. A third emits `failed` during a capture and checks that its message survives the limit. These cases take real seconds, so they are best kept few.

@@ -1,15 +1,49 @@
 /*
  * Takes one camera backend through discovery, access check, configuration and capture, and emits
  * changed() so that a view can read the state again. start() has to come first, because
- * configureSelected() accepts only an id from the list it fills. Configuration results and backend
- * failures both end in applyConfiguration(), which sets the running flag and the message together,
- * and takePhoto() depends on that flag. The completions hold a QPointer to the session, since they
- * may arrive after it was deleted.
+ * configureSelected() accepts only an id from the list it fills. Configuration results, backend
+ * failures and a camera that does not start in time all end in applyConfiguration(), which sets the
+ * running flag and the message together, and takePhoto() depends on that flag. The completions hold
+ * a QPointer to the session, since they may arrive after it was deleted.
+ *
+ * A backend may also stay silent, so the session waits for a camera and for a photograph only for a
+ * limited time. A camera that starts after its limit is still accepted; a photograph that arrives
+ * after its limit is ignored, because the user was already told that it failed.
  */
 #include "CameraSession.h"
 
 #include "ImportStaging.h"
 #include "QtCameraBackend.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a chosen camera may take to answer its configuration. Generous, since some USB cameras
+// need several seconds before the first picture.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(15);
+// How long a photograph may take from the request to its JPEG.
+constexpr std::chrono::milliseconds captureLimit = std::chrono::seconds(10);
+
+QString startLimitName() {
+    return QStringLiteral("startLimit");
+}
+
+// The session's one timer for startLimit, made by its constructor. There is a single one so that a
+// new configuration restarts the wait and no earlier request can expire into it.
+QTimer& startLimitTimer(const CameraSession& session) {
+    return *session.findChild<QTimer*>(startLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+QString notStartedMessage() {
+    return CameraSession::tr(
+        "The camera did not start in time. Check that no other app is using it, or choose another one.");
+}
+
+} // namespace
 
 CameraSession::CameraSession(CameraBackend* backend, QObject* parent) : QObject(parent), backend_(backend) {
     backend_->setParent(this);
@@ -17,6 +51,13 @@
     // not running and shows the message.
     connect(backend_, &CameraBackend::failed, this,
             [this](const QString& message) { applyConfiguration(message); });
+    // Started by configureSelected() and stopped by applyConfiguration(), so it expires only when
+    // the backend has neither answered nor failed.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(startLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(startLimit);
+    connect(limit, &QTimer::timeout, this, [this] { applyConfiguration(notStartedMessage()); });
 }
 
 QList<CameraDevice> CameraSession::availableVideoDevices() {
@@ -70,7 +111,7 @@
         break;
     case CameraBackend::Access::notDetermined:
         // The answer comes later; until then the session neither runs nor has a new message to
-        // show.
+        // show. This wait has no limit, because the user may take any time to answer.
         backend_->requestAccess([self = QPointer<CameraSession>(this)](bool granted) {
             if (!self)
                 return;
@@ -105,6 +146,9 @@
     });
     if (!known)
         return;
+    // Restarts the wait if an earlier configuration is still unanswered. The completion below is
+    // accepted even after the limit, so a slow camera still comes to run.
+    startLimitTimer(*this).start();
     backend_->configure(selectedDeviceID_,
                         [self = QPointer<CameraSession>(this)](std::optional<QString> message) {
                             if (self)
@@ -115,6 +159,9 @@
 void CameraSession::applyConfiguration(const std::optional<QString>& message) {
     // No message means success, so even an empty text that is present counts as a failure. Passing
     // the value on also clears an earlier message once a camera runs.
+    // Any outcome ends the wait for the camera; otherwise the limit could replace the message of a
+    // failure or stop a camera that runs.
+    startLimitTimer(*this).stop();
     running_ = !message.has_value();
     setErrorMessage(message);
 }
@@ -126,12 +173,28 @@
     // second request is refused from here on.
     capturePending_ = true;
     Q_EMIT changed();
+    // Belongs to this request alone: set by the limit or by the backend's answer, whichever comes
+    // first, and the other one then does nothing. A late answer thus cannot end a newer request.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(captureLimit, this, [this, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        capturePending_ = false;
+        // A camera that failed in the meantime has set its own message, which tells the user more
+        // than this one would.
+        if (running_)
+            setErrorMessage(captureFailedMessage());
+        else
+            Q_EMIT changed();
+    });
     // The destination is copied now, so a folder set while this photograph is pending applies to
     // the next one.
-    backend_->capture([self = QPointer<CameraSession>(this), captured = std::move(captured),
+    backend_->capture([self = QPointer<CameraSession>(this), settled, captured = std::move(captured),
                        destination = destination_](std::optional<QByteArray> jpeg) {
-        if (!self)
+        if (!self || *settled)
             return;
+        *settled = true;
         // Cleared before either outcome is announced, so whoever hears changed() finds the session
         // ready for another request.
         self->capturePending_ = false;
